What the filter dialog knows about a page is spread over several places: its on-flag, its parameter block, its list name, its colour rows and its extra controls each sit in a separate switch, list or condition. setColor restates which pages have which colour, and ApplyFilterResult names the flags and blocks again by hand. These can drift apart without any compile error. Please have the file state these facts once per page, with a mismatch in page order stopping the build. Texts, layouts, check marks, accepted colours and the result carried to the other end must stay as they are.

The dialog has six pages, and the code answers questions about a page in different ways. FlagOf is a switch from page number to on-flag, ParamsOf is a second switch from page number to FilterParams block, FilterPageNames is a positional list of texts, and PageLayout has a third switch for colour rows and controls. Each is correct today, but nothing ties them together.

The weakest spot is setColor. It refuses when lastPage_ is kPageBlur, and it refuses index 1 when lastPage_ is not kPageBevel. That is the same knowledge PageLayout expresses by calling colourRow once for drop shadow and glow, twice for bevel and not at all for blur. If someone gives glow a second colour row in PageLayout alone, the dialog shows the row while setColor keeps returning false for it.

ApplyFilterResult has the same weakness in another form. For an end in use it assigns six on-flags by name, and then it calls CopyFilterFlags for four blocks by name. A forgotten line there compiles cleanly, and the other end of the motion simply keeps an old flag. The event dialog relies on this function to bring both ends into step, so such a slip would reach project data.

I therefore want one constexpr table, kPages, with one PageSpec per page. An entry holds the page number, the name, a pointer to the flag member, a pointer to the parameter block member, the captions of the two colour rows, two booleans for the control groups, and the modes offered. Pointers to members suit this job because they say where data lives in any FilterState without being bound to one object.

They also remove a small awkwardness. FlagOf accepts only a writable state, so the const method initialChecks copies the whole FilterState just to read six flags. With a member pointer the expression state_.*(kPages[i].flag) reads directly from the const state, and the same entry gives a writable flag in storeFilterList. A const overload of FlagOf would avoid the copy too, but it would add yet another switch.

Making FilterEditor virtual per page, or giving each page a class, would be heavier than the need. The pages differ in data and hardly at all in behaviour, and the header has to stay as it is. A table in the anonymous namespace stays private to this file and needs no new declaration anywhere else.

A table indexed by page number brings its own risk: two swapped entries would silently exchange two filters. For that reason every entry carries its FilterPage value, and a constexpr function compares it with the index inside a static_assert. The default page value is -1, so an entry left out at the end also fails the check. The same function rejects a missing name or flag, and colour captions on a page without a parameter block, because such a row would have no colour to show.

ParamsOf keeps its name, its template form and its contract, so its other callers probably need no change at all. It still returns null for the colour transform page, the colour matrix page and any number outside 0 to 5, which includes a lastPage_ of -1 or -2. The range check moves into FindPage, and the null member pointer covers the two pages without a block. The return type still follows the constness of the state.

The two colour rows correspond to color1 and color2, so a short array, kColorFields, maps a row number to the member. PageLayout can then loop over rows and skip any row whose caption is null. The new function HasColor asks the same caption table, and setColor uses it in place of its page comparisons. The row shown and the colour accepted therefore come from the same caption.

Take a bevel page with color1 equal to 0x80FFFFFF and color2 equal to 0xFF000000. Under the present lines colourRow gives row 0 the swatch 0xFFFFFF with opacity "128", and row 1 the swatch 0 with opacity "255". The loop reads the same two members, applies the same mask and calls the same AlphaByte, so both rows come out identical. All three modes remain offered on that page.

For refusals, setColor with index 1 on the glow page returns false now because lastPage_ is not kPageBevel. It will return false because glow has no second caption. Index 0 on blur is refused now by the explicit blur test, and later because both of its captions are null. An index of 2 or -1 must be rejected before it subscripts the array, so HasColor checks the range first.

In ApplyFilterResult the branches can shrink. When the other end is not in use, it takes a whole copy of edited, and copying the flags again afterwards changes nothing. One loop over the pages can thus run in both cases. Suppose the other end is in use with dropShadow 0 and a drop shadow blurX of 7, while result has dropShadow -1. Now and afterwards that end finishes with dropShadow -1 and blurX still 7.

Some details have to be preserved exactly. The captions mix full-width and half-width katakana, so I carry them over character for character. Angle and distance always appear together, and strength always appears together with the switches, so one boolean per pair is enough. The opening comment of the file names FlagOf, which goes away, so that comment has to describe the table instead. FilterPageNames still returns a reference to a static array of strings, because the filter dialog iterates over it.

Tests should mainly pin what must not move: the six names in order, the captions and shown controls of pages 1 to 4, and an empty layout for pages 0 and 5. A loop over all pages comparing colorShown from PageLayout with the result of setColor for both indices would be the most useful new case, because it checks the agreement directly. For ApplyFilterResult, one case per flag with the other end in use would show that no page is skipped.

@@ -4,8 +4,9 @@
  * bars, and carries an OK result over to the other end of the motion. FilterEditor::showPage
  * drives a page switch: storeFilterList first stores the page being left, then PageLayout and
  * PageFields build the new page, and lastPage_ records it so that the next switch, setColor or ok
- * knows which page the texts belong to. FlagOf and ParamsOf map a page number to the state's
- * on-flag and parameter block; numbers pass through num::Val and num::CStr.
+ * knows which page the texts belong to. kPages describes each page once: its name, its on-flag and
+ * parameter block in the state, its colour rows and its extra controls. The layout, the colour
+ * checks and the carry-over all read that table; numbers pass through num::Val and num::CStr.
  */
 #include "project/filter_dialog_fields.h"
 
@@ -29,31 +30,91 @@
   return old != 0 ? old : kTrue;  // a stored "on" keeps its raw value
 }
 
-// Null outside pages 0 to 5; the callers here pass only loop indices or a clamped page.
-int16_t* FlagOf(FilterState& s, int32_t page) {
-  switch (page) {
-    case kPageColorTransform: return &s.colorTransform;
-    case kPageDropShadow: return &s.dropShadow;
-    case kPageBlur: return &s.blur;
-    case kPageGlow: return &s.glow;
-    case kPageBevel: return &s.bevel;
-    case kPageColorMatrix: return &s.colorMatrix;
-    default: return nullptr;
-  }
-}
-
-// A template so that one switch serves both const and writable states: the return type follows the
-// constness of State. Null for the colour transform and colour matrix pages and for any other
-// number, including a lastPage_ of -1 or -2.
+// What the dialog knows about one page: where its data sits in a FilterState and which controls it
+// shows besides blur X, blur Y and quality.
+struct PageSpec {
+  int32_t page = -1;
+  const char* name = nullptr;
+  int16_t FilterState::*flag = nullptr;
+  // Null for the colour transform and colour matrix pages, which have texts of their own.
+  FilterParams FilterState::*params = nullptr;
+  // One caption per colour row; null where the page has no such colour.
+  std::array<const char*, 2> colorCaption{};
+  bool angleAndDistance = false;
+  bool strengthAndSwitches = false;
+  std::array<bool, 3> modes{};  // outer, inner, both
+};
+
+// Indexed by page number; PagesConsistent checks the order.
+constexpr std::array<PageSpec, kFilterPageCount> kPages{{
+    {.page = kPageColorTransform, .name = "カラーの変化", .flag = &FilterState::colorTransform},
+    {.page = kPageDropShadow,
+     .name = "ドロップシャドウ",
+     .flag = &FilterState::dropShadow,
+     .params = &FilterState::dropShadowParams,
+     .colorCaption = {"影の色", nullptr},
+     .angleAndDistance = true,
+     .strengthAndSwitches = true,
+     // Outer and inner only; "both" is offered on the bevel page alone.
+     .modes = {true, true, false}},
+    {.page = kPageBlur,
+     .name = "ブラー",
+     .flag = &FilterState::blur,
+     .params = &FilterState::blurParams},
+    {.page = kPageGlow,
+     .name = "グロー",
+     .flag = &FilterState::glow,
+     .params = &FilterState::glowParams,
+     .colorCaption = {"グローの色", nullptr},
+     .strengthAndSwitches = true,
+     .modes = {true, true, false}},
+    {.page = kPageBevel,
+     .name = "ベベル",
+     .flag = &FilterState::bevel,
+     .params = &FilterState::bevelParams,
+     .colorCaption = {"ﾊｲﾗｲﾄの色", "影の色"},
+     .angleAndDistance = true,
+     .strengthAndSwitches = true,
+     .modes = {true, true, true}},
+    {.page = kPageColorMatrix, .name = "カラーマトリクス", .flag = &FilterState::colorMatrix},
+}};
+
+// Every entry must sit at its own page number with a name and a flag, and a colour row needs a
+// parameter block to take its colour from.
+constexpr bool PagesConsistent() {
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    const PageSpec& spec = kPages[i];
+    if (spec.page != static_cast<int32_t>(i) || !spec.name || !spec.flag) return false;
+    if (!spec.params && (spec.colorCaption[0] || spec.colorCaption[1])) return false;
+  }
+  return true;
+}
+static_assert(PagesConsistent(), "kPages must describe every page, in FilterPage order");
+
+// The stored colour behind each colour row.
+constexpr std::array<int32_t FilterParams::*, 2> kColorFields{&FilterParams::color1, &FilterParams::color2};
+
+// Null outside pages 0 to 5, including a lastPage_ of -1 or -2.
+const PageSpec* FindPage(int32_t page) {
+  if (page < 0 || page >= kFilterPageCount) return nullptr;
+  return &kPages[static_cast<size_t>(page)];
+}
+
+// A template so that one function serves both const and writable states: the return type follows the
+// constness of State. Null for the colour transform and colour matrix pages and for any number
+// that is not a page.
 template <typename State>
 auto ParamsOf(State& s, int32_t page) -> decltype(&s.blurParams) {
-  switch (page) {
-    case kPageDropShadow: return &s.dropShadowParams;
-    case kPageBlur: return &s.blurParams;
-    case kPageGlow: return &s.glowParams;
-    case kPageBevel: return &s.bevelParams;
-    default: return nullptr;
-  }
+  const PageSpec* spec = FindPage(page);
+  if (!spec || !spec->params) return nullptr;
+  return &(s.*(spec->params));
+}
+
+// Whether the page shows colour row `index`; false for an index outside 0..1.
+bool HasColor(int32_t page, int32_t index) {
+  const PageSpec* spec = FindPage(page);
+  if (!spec || index < 0 || index > 1) return false;
+  return spec->colorCaption[static_cast<size_t>(index)] != nullptr;
 }
 
 // Quality is rounded to an integer, the switches become kTrue only for 1, and a mode outside 0 to
@@ -97,8 +158,11 @@
 }  // namespace
 
 const std::array<std::string, kFilterPageCount>& FilterPageNames() {
-  static const std::array<std::string, kFilterPageCount> names{"カラーの変化", "ドロップシャドウ", "ブラー",
-                                                               "グロー",       "ベベル",           "カラーマトリクス"};
+  static const std::array<std::string, kFilterPageCount> names = [] {
+    std::array<std::string, kFilterPageCount> list;
+    for (size_t i = 0; i < kPages.size(); ++i) list[i] = kPages[i].name;
+    return list;
+  }();
   return names;
 }
 
@@ -168,35 +232,21 @@
   l.page = page;
   const FilterParams* p = ParamsOf(s, page);
   if (!p) return l;
-  l.caption = FilterPageNames()[static_cast<size_t>(page)];
+  const PageSpec& spec = kPages[static_cast<size_t>(page)];  // in range, or p would be null
+  l.caption = spec.name;
   // The swatch drops the alpha byte, which becomes the opacity text instead: 0xFF000000 gives
   // swatch 0 and opacity "255".
-  auto colourRow = [&](size_t row, const char* caption, int32_t colour) {
+  for (size_t row = 0; row < kColorFields.size(); ++row) {
+    if (!spec.colorCaption[row]) continue;
+    const int32_t colour = p->*kColorFields[row];
     l.colorShown[row] = true;
-    l.colorCaption[row] = caption;
+    l.colorCaption[row] = spec.colorCaption[row];
     l.swatch[row] = static_cast<uint32_t>(colour) & 0xFFFFFFu;
     l.opacity[row] = num::CStr(AlphaByte(colour));
-  };
-  switch (page) {
-    case kPageDropShadow:
-      colourRow(0, "影の色", p->color1);
-      l.angleShown = l.distanceShown = l.strengthShown = l.switchesShown = true;
-      // Outer and inner only; "both" is offered on the bevel page alone.
-      l.modeShown = {true, true, false};
-      break;
-    case kPageGlow:
-      colourRow(0, "グローの色", p->color1);
-      l.strengthShown = l.switchesShown = true;
-      l.modeShown = {true, true, false};
-      break;
-    case kPageBevel:
-      colourRow(0, "ﾊｲﾗｲﾄの色", p->color1);
-      colourRow(1, "影の色", p->color2);
-      l.angleShown = l.distanceShown = l.strengthShown = l.switchesShown = true;
-      l.modeShown = {true, true, true};
-      break;
-    default: break;  // blur: blur X, blur Y and quality only
-  }
+  }
+  l.angleShown = l.distanceShown = spec.angleAndDistance;
+  l.strengthShown = l.switchesShown = spec.strengthAndSwitches;
+  l.modeShown = spec.modes;
   return l;
 }
 
@@ -209,9 +259,7 @@
 
 std::array<bool, kFilterPageCount> FilterEditor::initialChecks() const {
   std::array<bool, kFilterPageCount> checks{};
-  // FlagOf only takes a writable state, hence the copy.
-  FilterState copy = state_;  // FlagOf hands out writable flags
-  for (int32_t i = 0; i < kFilterPageCount; ++i) checks[static_cast<size_t>(i)] = *FlagOf(copy, i) != 0;
+  for (size_t i = 0; i < kPages.size(); ++i) checks[i] = state_.*(kPages[i].flag) != 0;
   return checks;
 }
 
@@ -219,9 +267,9 @@
 // either way.
 void FilterEditor::storeFilterList(const FilterPageFields& fields, const std::array<bool, kFilterPageCount>& checks) {
   if (lastPage_ >= 0 && lastPage_ < kFilterPageCount) StorePageFields(fields, lastPage_, state_);
-  for (int32_t i = 0; i < kFilterPageCount; ++i) {
-    int16_t* flag = FlagOf(state_, i);
-    *flag = Flag(checks[static_cast<size_t>(i)], *flag);
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    int16_t& flag = state_.*(kPages[i].flag);
+    flag = Flag(checks[i], flag);
   }
 }
 
@@ -236,7 +284,7 @@
   if (!FilterAllowed(page, swfVersion_)) {
     layout.note = kFilterOnlySWF8Note;
     checks[static_cast<size_t>(page)] = false;
-    *FlagOf(state_, page) = 0;
+    state_.*(kPages[static_cast<size_t>(page)].flag) = 0;
   }
   if (page == kPageColorTransform && checks[0]) layout.note = kColorTransformNote;
   fill = PageFields(state_, page);
@@ -253,10 +301,11 @@
 // 0x800000FF.
 bool FilterEditor::setColor(int32_t index, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
   FilterParams* p = paramsOf(lastPage_);
-  if (!p || lastPage_ == kPageBlur || (index == 1 && lastPage_ != kPageBevel) || index < 0 || index > 1) return false;
+  // The same captions that make PageLayout show a colour row decide whether its colour can be set.
+  if (!p || !HasColor(lastPage_, index)) return false;
   auto byte = [](int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   const auto colour = static_cast<int32_t>((byte(alpha) << 24) | (byte(blue) << 16) | (byte(green) << 8) | byte(red));
-  (index == 0 ? p->color1 : p->color2) = colour;
+  p->*kColorFields[static_cast<size_t>(index)] = colour;
   return true;
 }
 
@@ -385,24 +434,15 @@
   to.mode = from.mode;
 }
 
-// When `other` is not in use, the whole copy already brings the switches; the CopyFilterFlags
-// calls matter for an end in use, which otherwise keeps all its own parameters.
+// When `other` is not in use, the whole copy already brings the on-flags and the switches; the loop
+// matters for an end in use, which otherwise keeps all its own parameters.
 void ApplyFilterResult(const FilterState& result, FilterState& edited, FilterState& other) {
   edited = result;
-  if (other.inUse != 0) {
-    other.colorTransform = edited.colorTransform;
-    other.dropShadow = edited.dropShadow;
-    other.blur = edited.blur;
-    other.glow = edited.glow;
-    other.bevel = edited.bevel;
-    other.colorMatrix = edited.colorMatrix;
-  } else {
-    other = edited;
-  }
-  CopyFilterFlags(edited.dropShadowParams, other.dropShadowParams);
-  CopyFilterFlags(edited.blurParams, other.blurParams);
-  CopyFilterFlags(edited.glowParams, other.glowParams);
-  CopyFilterFlags(edited.bevelParams, other.bevelParams);
+  if (other.inUse == 0) other = edited;
+  for (const PageSpec& spec : kPages) {
+    other.*(spec.flag) = edited.*(spec.flag);
+    if (spec.params) CopyFilterFlags(edited.*(spec.params), other.*(spec.params));
+  }
 }
 
 }  // namespace tesmiro::GUICore
